When several elements of a long NxLumenObjectList share a name or an id, looking up that key is far slower than it should be. The search for the element nearest the head costs one position search for every element that shares the key. Removing same-named elements one after another pays this again on each removal. Make such lookups cost much less when many elements share the key, in unsorted and in sorted lists. Every lookup must still find the same element at the same position, also after a name or id has changed in place.

The cost sits in FirstCandidate, in the branch that runs once the hash slots report shared hashes. It visits every element filed under the key and keeps the match nearest the head. The first match is only remembered. The second match triggers IndexOf for the remembered element and then IndexOf for itself, and every later match triggers one more IndexOf. A key shared by k matching elements therefore costs k position searches in a single lookup.

In an unsorted list, IndexOf probably ends in FindPointer, which looks for the first slot holding the pointer. Each search starts at the head again and passes over slots that the previous searches have already ruled out. None of them benefits from the best position found so far, although only the smallest position matters.

Take an unsorted list of 1000 elements in which 40 elements named "Line" stand at positions 600 to 639. If every IndexOf falls back to the pointer search, the present lines compare 601 slots for the first match, 602 for the second, and so on up to 640. That makes 24,820 pointer comparisons to learn that the answer is position 600. It also happens when needIndex is false, because the position is needed to choose between the matches.

KnownPosition softens this for a list that stays the same, since it builds a map of positions after enough searches. Any insertion or removal makes the map stale, however. The typed list removes by name through RemoveElementByName, so a caller that takes same-named elements out one by one changes the chain between lookups and meets the expensive case each time.

The fix is to separate collecting the matches from locating them. ForEach only pushes each match into a buffer called matches, and it still stops at the first candidate that no longer has its key. Afterwards the matches are located together. If there is exactly one match, nothing changes: IndexOf runs only when needIndex asks for it.

For more than four matches, I sort the collected pointers and walk the chain once from the head, testing each slot with a binary search. The walk stops at the first slot that holds a match, which is the nearest one by definition. In the example this visits 601 slots. A binary search among 40 pointers takes at most 7 comparisons, so the total is at most 4,207 instead of 24,820, and the answer is still position 600.

For two to four matches, a plain std::find per match is simpler and very quick per slot, so I keep separate searches but let each one end where the best one so far ended. Because std::find returns its end iterator when it finds nothing, the running bound is also the result. With matches at positions 900 and 100, visited in that order, the present lines compare 901 and then 101 slots, and so do the new ones. Visited in the opposite order, the second search shrinks from 901 slots to 100.

The alternative that the code itself suggests is WalkFirst with the same match predicate. It would also find the nearest match in one pass, but it has to read every element and compare its name on the way. The comment beside kSearchesPerPositionsBuilt puts a whole position search at a few dozen element reads, so reading 601 elements would be a poor exchange. The pointer pass touches only the chain and the buffer.

A name-sorted list needs separate treatment, because a pass from the head could be slower than what it replaces. When its chain is in order, the names that are equal without regard to case stand in one run, and FirstNotLessName finds the start of that run. I therefore add an inNameRun field to FiledUnder, and FindFirstByName sets it when the list is sorted by name. An unordered name-sorted list never reaches the index there, so the field needs no further condition. With the 40 matches at positions 600 to 639, the walk starts at 600 and covers 40 slots, instead of starting a new IndexOf for each match.

A name that changed in place can mislead that binary search, so the run cannot be trusted blindly. The run walk accepts its answer only after it has met as many matches as were collected. If it reaches the tail first, it returns npos and the pass from the head decides. This keeps the present result, because today every match is located individually and the smallest position wins. For a lookup by id the field stays false, since elements with equal ids need not stand together in a name-sorted list.

The map of positions should keep working for lists that do not change. The new code asks KnownPosition for the first match, and if the map is current it reads the position of every match from it, as happens today. If the map is not current, that call has counted one search, and I add up to three more according to the number of matches. This matters because otherwise a combined search would look cheaper than it is, and the map would be built later than it pays off.

The buffer belongs in Index rather than on the stack of FirstCandidate. It keeps its capacity between lookups, so repeated removals do not allocate each time, and it disappears together with the index. It is cleared before each use, so pointers left from an earlier lookup are never read. Sorting it uses std::less, which guarantees a total order for pointers, and this requires the functional header. The class declaration and its member signatures stay as they are.

Tests should pin down results rather than speed. I want a list beyond the index threshold with two, four, five and about forty elements sharing a name, searched by FindByName and removed by name until none is left, checking each time that the one nearest the head comes out. Some of the elements should be inserted at the front after the first lookup, so that the filing order probably differs from the list order. The same cases should run on a name-sorted list whose names differ only in case, because an exact removal then matches only part of the run.

Two more cases deserve a test. Elements that share an id should be looked up with a position requested, in both an unsorted and a name-sorted list. In a name-sorted list, an element inside a run of equal names should be renamed in place before the first lookup, and the lookup should still return the match nearest the head. Finally, repeating one lookup many times on an unchanged list should give the same answer before and after the position map comes into use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +23,9 @@
 struct FiledUnder {
     const NxHashSlots& filed;
     size_t key;
+    // The matches among them have one name (but for case) in a list in name order: they stand
+    // in the run that starts where the name sorts.
+    bool inNameRun = false;
 };
 
 } // namespace
@@ -123,6 +127,54 @@
         }
     }
 
+    // The elements that match what the lookup under way looks for. Several may share a key;
+    // the one nearest the head is then found for all of them together, not by one search for
+    // each. Kept here so that its memory serves the next lookup.
+    std::vector<void*> matches;
+
+    // KnownPosition for the match nearest the head.
+    bool KnownNearestMatch(const std::vector<void*>& chain, uint64_t chainVersion, size_t& nearest) {
+        if (!KnownPosition(chain, chainVersion, matches.front(), nearest)) {
+            // The caller's search for several matches costs about this many searches for one.
+            searches += std::min(matches.size(), kFewMatches) - 1;
+            return false;
+        }
+        for (const void* match : matches) {
+            size_t position = npos;
+            KnownPosition(chain, chainVersion, match, position);
+            nearest = std::min(nearest, position);
+        }
+        return true;
+    }
+    // The position of the match nearest the head when all of them stand at start or after it.
+    // Otherwise npos: a key changed in place misled the search for start.
+    size_t NearestMatchInRun(const std::vector<void*>& chain, size_t start) {
+        std::sort(matches.begin(), matches.end(), std::less<>());
+        size_t nearest = npos;
+        size_t left = matches.size();
+        for (size_t i = start; i < chain.size(); ++i) {
+            if (!IsMatch(chain[i]))
+                continue;
+            nearest = std::min(nearest, i);
+            if (--left == 0)
+                return nearest;
+        }
+        return npos;
+    }
+    // The position of the match nearest the head, wherever the matches stand.
+    size_t NearestMatch(const std::vector<void*>& chain) {
+        auto stop = chain.end();
+        if (matches.size() <= kFewMatches) {
+            // Each search ends where the best one so far did.
+            for (void* match : matches)
+                stop = std::find(chain.begin(), stop, match);
+        } else {
+            std::sort(matches.begin(), matches.end(), std::less<>());
+            stop = std::find_if(chain.begin(), stop, [this](void* element) { return IsMatch(element); });
+        }
+        return stop == chain.end() ? npos : static_cast<size_t>(stop - chain.begin());
+    }
+
     void FileName(std::string_view name, void* element) {
         if (name.empty())
             unnamed.insert(element);
@@ -137,6 +189,13 @@
 private:
     // A search for a position costs a few dozen element reads, a map entry about as much as one.
     static constexpr size_t kSearchesPerPositionsBuilt = 16;
+    // Up to this many matches are searched for one by one, more of them in a single pass.
+    static constexpr size_t kFewMatches = 4;
+
+    // Once the matches are sorted by address.
+    bool IsMatch(void* element) const {
+        return std::binary_search(matches.begin(), matches.end(), element, std::less<>());
+    }
 
     // Open addressing on the element's address, a power of two long and at most half full: a
     // lookup reads one slot, seldom two.
@@ -465,32 +524,30 @@
         stale = !hasKey(only);
         return found;
     }
-    int matches = 0;
+    Index& index = *m_pIndex;
+    index.matches.clear();
     range.filed.ForEach(range.key, [&](void* candidate) {
         // A match has the key; only a candidate that does not match is asked for its key.
-        if (!match(candidate)) {
-            if (hasKey(candidate))
-                return true;
-            stale = true;
-            return false;
-        }
-        if (++matches == 1) {
-            found.element = candidate;
-            return true;
-        }
-        // Equal keys: the one nearest the head wins.
-        if (matches == 2)
-            found.index = IndexOf(found.element);
-        const size_t index = IndexOf(candidate);
-        if (index < found.index)
-            found = {candidate, index};
-        return true;
+        if (match(candidate))
+            index.matches.push_back(candidate);
+        else
+            stale = !hasKey(candidate);
+        return !stale;
     });
-    if (stale)
-        return {};
-    if (found.element && needIndex && found.index == npos)
-        found.index = IndexOf(found.element);
-    return found;
+    if (stale || index.matches.empty())
+        return found;
+    void* first = index.matches.front();
+    if (index.matches.size() == 1)
+        return {first, needIndex ? IndexOf(first) : npos};
+    // Equal keys: the one nearest the head wins.
+    size_t nearest = npos;
+    if (!index.KnownNearestMatch(RawSlots(), GetChainVersion(), nearest)) {
+        if (range.inNameRun)
+            nearest = index.NearestMatchInRun(RawSlots(), FirstNotLessName(NameOf(first)));
+        if (nearest == npos)
+            nearest = index.NearestMatch(RawSlots());
+    }
+    return {At(nearest), nearest};
 }
 
 // The first element (in list order) whose name matches; match must imply equality without
@@ -511,7 +568,8 @@
         bool stale = false;
         const size_t key = NxHashNoCase(name);
         auto hasKey = [this, key](const void* e) { return NxHashNoCase(NameOf(e)) == key; };
-        Found found = FirstCandidate(FiledUnder{index->byName, key}, hasKey, match, needIndex, stale);
+        const FiledUnder range{index->byName, key, /*inNameRun=*/m_nSortedBy == sortedByName};
+        Found found = FirstCandidate(range, hasKey, match, needIndex, stale);
         if (!stale)
             return found;
         m_pIndex.reset();
